The tests of DiskPixelsAlongLine leave simple geometry unchecked. Both of their disks have an even sector count or a single sector, so they cannot show a fault that appears only when the sector boundaries are not symmetric about the centre. Please also cover a disk with an odd number of sectors, crossed on either side of the centre in both directions. For the existing disks, cover a line below the centre, lines that stay in the outermost ring, an off-centre line over whole-ring pixels and a vertical miss. A line-out hands these pixels on, so a wrong or lost one would mislead.

DiskPixelsAlongLine promises a point for each stretch of a line within one pixel, ordered from the least position to the greatest, with the position at the middle of the stretch. The two disks used to check this are kFourSectors and kWholeRings, both with three radii and a spacing of 1 cm. With four sectors, the boundaries lie on the diagonals, so each boundary continues another one straight through the centre. With one sector, the angle makes no difference to the pixel.

That symmetry can hide mistakes. Code that treats a sector boundary as a full line instead of a ray from the centre still cuts a four-sector disk in the right places. With five sectors the same code produces false cuts, and it gives a wrong answer unless it joins neighbouring stretches of one pixel. I therefore want a disk with an odd sector count, and I give it a spacing of 0.8 cm, so that a forgotten factor of the spacing also shows.

The table has simpler gaps too. The kWholeRings entry crosses the disk through the centre, so its expected list always contains pixel 0. The misses at 2.5 and -3.0 are both horizontal. I add a line at y = -1 on the four-sector disk, which must read {6, 2, 3, 4, 8}, because the sector below the centre is pixel 3 in ring 1. I also add a miss at x = 3.0, half a centimetre beyond the rim.

A line confined to the outermost ring is worth its own entries. At y = 2 the line is already outside the 1.5 cm edge of ring 1, it meets the rim at x = -1.5 and x = 1.5, and the diagonals would cut it only at -2 and 2. The answer is therefore the single pixel 5 at position 0. Today no expectation pins this input. With the new entry, a second point or a different pixel fails. The line x = -2 does the same on the left with pixel 6. On whole rings, y = 1 gives {2, 1, 2}: the outer ring is crossed twice, the inner one once, and the centre not at all.

Expected lists for five sectors are tedious to work out by hand and hard to review, so I do not put them into the table. Instead, a second test walks along each line in steps of 0.001 cm, asks DiskPixelAt which pixel covers each step, and collects the runs. Calling DiskPixelAt only at the returned positions would be shorter, but it would miss a stretch that is dropped or split in two. Comparing the runs catches both.

The line y = -0.6 shows what this covers. The walk meets pixels 12, 7, 8, 3, 4, 9, 10 and 15 in that order. Pixels 7 and 10 are crossed in stretches of only about 0.06 cm, between the 2.0 cm ring edge and a sector boundary. At present nothing checks this input. The new test requires all eight points, with pixel 3 placed near -0.52.

The walk is reliable only if no stretch is shorter than a step. I choose the offsets 0.3, 0.6, 1.5 and 2.2 on both sides of the centre with that in mind, and the 0.06 cm stretch is the shortest among them, about sixty steps long. The middle of a run can differ from the true middle by at most about half a step, so a tolerance of one step is safe. When a step falls exactly on a boundary, either neighbour may claim it without upsetting the order or exceeding the tolerance. The 2800 steps each way reach exactly the 2.8 cm rim.

DiskPixelsAlongLine probably uses DiskPixelAt internally, in which case an error shared by both would pass the walk. That is why the hand-computed table stays and grows: it fixes absolute pixel numbers, while the walk covers the harder geometry. Since the test now calls DiskPixelAt and builds ImagePlanePoint values itself, it should include plot/detector_image_layout.h directly instead of relying on the other header to bring it in.

@@ -2,6 +2,7 @@
 // line, each at the middle of its stretch of the line: what a line-out
 // through a disk hands on.
 
+#include "plot/detector_image_layout.h"
 #include "plot/disk_line_pixels.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,9 @@
 const DetectorImageGrid kFourSectors{true, 3, 4, 1.0, 0.0};
 // The same rings, a pixel each.
 const DetectorImageGrid kWholeRings{true, 3, 1, 1.0, 0.0};
+// An odd number of sectors, so that no boundary between two of them goes on
+// as another across the centre; the rim at 2.8 cm.
+const DetectorImageGrid kFiveSectors{true, 4, 5, 0.8, 0.0};
 
 TEST(DiskLinePixels, EachStretchOfTheLineInAPixelIsAPointInOrder)
 {
@@ -50,6 +54,17 @@
          {-(rim + inner) / 2, -(inner + 1.0) / 2, 0.0, (inner + 1.0) / 2, (rim + inner) / 2}},
         {"rings of one pixel, each crossed twice", kWholeRings, 0.0, true, {2, 1, 0, 1, 2},
          {-2.0, -1.0, 0.0, 1.0, 2.0}},
+        {"below the centre, across three sectors of ring 1",
+         kFourSectors,
+         -1.0,
+         true,
+         {6, 2, 3, 4, 8},
+         {-(rim + inner) / 2, -(inner + 1.0) / 2, 0.0, (inner + 1.0) / 2, (rim + inner) / 2}},
+        {"rings of one pixel, past the centre", kWholeRings, 1.0, true, {2, 1, 2},
+         {-(rim + inner) / 2, 0.0, (rim + inner) / 2}},
+        {"within the outermost ring, above", kFourSectors, 2.0, true, {5}, {0.0}},
+        {"within the outermost ring, on the left", kFourSectors, -2.0, false, {6}, {0.0}},
+        {"a line right of the rim, upwards", kFourSectors, 3.0, false, {}, {}},
         {"a line past the rim", kFourSectors, 2.5, true, {}, {}},
         {"a line below the rim", kFourSectors, -3.0, true, {}, {}},
     };
@@ -66,5 +81,40 @@
     }
 }
 
+TEST(DiskLinePixels, AWalkAlongTheLineMeetsTheSamePixels)
+{
+    // The pixel under each small step along the line, looked up by itself;
+    // every stretch of these lines is many steps long.
+    const double step = 1e-3;
+    const int steps = 2800;  // from the centre to the rim
+    for (const double across : {-2.2, -1.5, -0.6, -0.3, 0.3, 0.6, 1.5, 2.2}) {
+        for (const bool horizontal : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << (horizontal ? "y = " : "x = ") << across);
+            std::vector<int> pixels;
+            std::vector<double> middles;
+            double entered = 0.0;
+            for (int i = -steps; i <= steps; ++i) {
+                const double position = i * step;
+                const ImagePlanePoint point{horizontal ? position : across, horizontal ? across : position};
+                const int pixel = DiskPixelAt(kFiveSectors, point);
+                if (pixel < 0)
+                    continue;
+                if (pixels.empty() || pixels.back() != pixel) {
+                    pixels.push_back(pixel);
+                    middles.push_back(position);
+                    entered = position;
+                }
+                middles.back() = (entered + position) / 2;
+            }
+            const std::vector<DiskLinePixel> crossed = DiskPixelsAlongLine(kFiveSectors, across, horizontal);
+            ASSERT_EQ(crossed.size(), pixels.size());
+            for (std::size_t i = 0; i < crossed.size(); ++i) {
+                EXPECT_EQ(crossed[i].pixel, pixels[i]) << "point " << i;
+                EXPECT_NEAR(crossed[i].position, middles[i], step) << "point " << i;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace didevod::test
